When packing fails on a source file's contents, the error always says that the file changed, even if reading it failed. Report a read failure as such. If the size differs, say in which direction and from what listed size, so users know what to fix.

After writeBlock() returns, writeArchive() rules out a bad output and then tests `!copied || in.peek() != eof`. Three causes meet in that condition: the input reported a read error, the input ended before the listed size, or data remain after it. All three give the same text, the path followed by " changed while it was packed". For a read error that text is misleading, because it sends the user looking for a program that modifies the file when the disk or a network share is at fault. For the other two it leaves out the direction and the listed size, although both are known at that point.

The stream and `copied` already hold what is needed. A read error that the library reports as such sets badbit, while running into the end of the file sets only eofbit and failbit, so in.bad() separates the two. Once that case is gone, `copied` gives the direction: false means too few bytes, true means peek() found another one. I prefer this to asking the file system for the size again, since the file may have changed once more by then and the answer could contradict what the copy saw. A small function next to writeArchive() keeps the wording out of the loop.

Take a file listed with 10 bytes. If it holds 4 when it is copied, today's error ends in "changed while it was packed"; the new one continues with ": it now has fewer than the 10 bytes it was listed with". If it holds 12, the word is "more". If a read fails with badbit, the error becomes "cannot read " and the path, without any claim of a change.

The condition itself stays, so the same inputs fail as before and only the text differs. I keep the old phrase for size changes, in case something searches for it. A standard library that presents a read error as a plain end of file would still lead to the "fewer" text. A test should pin down the direction and the listed size, but through packFolder() it would need a file whose contents disagree with its reported size, which is awkward to arrange portably.

@@ -169,6 +169,17 @@
   return {};
 }
 
+// Says why the contents of file did not fit its entry; copied is what writeBlock() returned for in.
+std::string inputError(const FoundFile& file, const std::istream& in, bool copied) {
+  // A read error sets badbit, while a file that merely ends too early sets only eofbit and
+  // failbit.
+  if (in.bad()) return "cannot read " + file.source.string();
+  // When the whole block was copied, the complaint is about data left over after it.
+  return file.source.string() + " changed while it was packed: it now has " +
+         (copied ? "more" : "fewer") + " than the " + std::to_string(file.size) +
+         " bytes it was listed with";
+}
+
 PackResult writeArchive(const std::vector<FoundFile>& files, const fs::path& archive) {
   PackResult result;
   // Declared before the stream, so that it outlives it: the stream's destructor may still write
@@ -209,9 +220,10 @@
       result.error = "cannot write " + archive.string();
       return result;
     }
-    // A file that shrank or grew since it was listed would not match its entry.
+    // A file that shrank or grew since it was listed would not match its entry, nor would one whose
+    // reading broke off.
     if (!copied || in.peek() != std::ifstream::traits_type::eof()) {
-      result.error = file.source.string() + " changed while it was packed";
+      result.error = inputError(file, in, copied);
       return result;
     }
     result.dataBytes += file.size;
